A hive file that someone opens and saves in an ordinary text editor can come back with CRLF line ends, a UTF-8 byte order mark at the start, or both. The keys and values are unchanged, yet the reader treats those extra bytes as part of the lines and cannot load the hive. Reading hive text should accept both, in either format version, and give the same tree and the same line numbers in errors as the plain text does. A file holding just the mark should be reported as empty. The text we write must stay as it is.

ReadHiveText splits its input at '\n' and passes on everything before that character as the line. Nothing strips a carriage return, so in a file with CRLF line ends every line still carries a trailing '\r'. Nothing looks at the start of the text either, so a UTF-8 byte order mark becomes the first three bytes of the first line, and that line is always taken as the header. Both come from how an editor saves a file and say nothing about the hive's content.

Take the value line "Count"=dword:0000002a followed by "\r\n". The present loop finds the '\n' and hands on 23 characters, the last of which is '\r'. The value itself is 22 characters long, so the value reader probably refuses the line because of its length or the stray character. In practice the load stops even earlier, since the header line has the same trailing '\r' after its version number. With the new splitting, the same input yields the 22 characters, and the value is read as if the file had plain line ends.

I want to deal with this where lines are formed and leave the individual line readers alone. The header, key lines and value lines go through separate functions, and teaching each of them to ignore a trailing '\r' would repeat one rule several times and blur what each of them accepts. A small LineSplitter class that owns the remaining text keeps the rule in one place, and it replaces the start and end arithmetic in the loop. The other obvious route is to normalise the whole text into a new string first, but that copies the entire hive on each load for the sake of a rare case. Views into the caller's text are enough.

The carriage return goes only when a '\n' follows it directly. A '\r' in the middle of a line stays in the line, and so does one at the very end of a text that has no final newline, because neither is a CRLF line end. This cannot eat stored data as long as the writer escapes carriage returns inside quoted text, which it does by way of its \r escape. Files that mix both kinds of line end also work, because the decision is made for each line separately.

The byte order mark is removed once, in the constructor, and only at the very start of the text. The same three bytes further on are ordinary data and may well belong to a value. Stripping the mark does affect the empty-file check. A text of only those three bytes is not empty to text.empty(), so today the loop runs once and treats them as a header line. Under the new code the splitter is at its end straight away. I therefore ask the splitter and not the raw text, and I do it before the loop, so the answer is line 1 with "the file is empty", just as for a text of no bytes.

Line numbers in errors keep their meaning. The loop still counts one per '\n', and a final newline still produces no extra empty line, because AtEnd is true once nothing is left. A blank line that consists of "\r\n" becomes an empty view, which the loop should then skip like any other blank line.

The writing side stays as it is. RegistryStore computes the journal's base with BaseOf on the text it has read, so the digest covers the file's actual bytes, including the mark and the carriage returns. That is right, because the base has to identify the file as it stands on disk. The next time the hive is written whole, WriteHiveText produces its own text, so the editor's bytes probably disappear then.

A test should take a text from WriteHiveText, replace each '\n' with "\r\n", and check that reading it gives a tree that writes back to the original text. The same check belongs to a text with the mark in front, to both together, and to a version 1 text with whole-path key lines. Further cases should pin down that the mark alone reports an empty file, that a malformed line in a CRLF text is reported under its proper number, and that a '\r' without a following '\n' is still refused.

@@ -3,7 +3,8 @@
  * replays the journal records that hold changes made since the hive text was written. Each Key
  * keeps its values and child keys in insertion order, with case-folded hash indexes that map a
  * name to its position. WriteHiveText always writes depth-numbered key lines, while ReadHiveText
- * reads these or the whole-path lines of format version 1. A journal starts with a header that
+ * reads these or the whole-path lines of format version 1. It also reads a text that an editor
+ * saved with a UTF-8 byte order mark or CRLF line ends. A journal starts with a header that
  * ties it to a hive text by that text's size and Digest. Records follow, each framed by a length
  * and a Digest of its payload, and ApplyChange replays each Change a record holds onto a tree.
  */
@@ -396,6 +397,38 @@
     std::vector<Key*> m_chain;
 };
 
+// Some editors put this at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the lines of a hive text off its front, without the byte order mark and the carriage
+// returns an editor may have added. WriteHiveText writes neither.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // True after a final newline too, so that no empty line follows it.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next line without its line end, "\n" or "\r\n"; the last line need not have one.
+    std::string_view Next()
+    {
+        const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        std::string_view line = m_rest.substr(0, end);
+        // A carriage return belongs to the line end only when a newline follows it.
+        if (end < m_rest.size() && line.ends_with('\r'))
+            line.remove_suffix(1);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 constexpr DWORD kFirstHiveFormatVersion = 1;
 
 bool readHeader(std::string_view line, DWORD& version, std::string& error)
@@ -671,13 +704,15 @@
     KeyDepthReader byDepth;
     DWORD version = 0;
     Key* current = &root;
-    std::size_t start = 0;
-    // Lines are split at '\n' with no empty line after a final newline; the last line need not end
-    // in one.
-    for (int number = 1; start < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    LineSplitter lines(text);
+    // A byte order mark alone counts as empty. A header alone is a valid hive with no values or
+    // keys.
+    if (lines.AtEnd()) {
+        error = {1, "the file is empty"};
+        return false;
+    }
+    for (int number = 1; !lines.AtEnd(); ++number) {
+        const std::string_view line = lines.Next();
         error.line = number;
         // The first line is always taken as the header, whatever it holds.
         if (number == 1) {
@@ -703,12 +738,7 @@
         if (!readValueLine(line, *current, error.message))
             return false;
     }
-    // Only an empty text leaves the loop without reading a header. A header alone is a valid hive
-    // with no values or keys.
-    if (text.empty()) {
-        error = {1, "the file is empty"};
-        return false;
-    }
+    // The loop leaves the number of the last line in `error`.
     error = {};
     return true;
 }
